The full-screen UI benchmarks time a key press against a transcript whose render caches are already filled, on a screen that stays at one size. Nothing measures the frames where the transcript has to be wrapped again, so a slowdown there would go unnoticed. Please also measure the time to a written frame after a new message arrives and after the terminal's width changes, each with a transcript of 500 and of 5000 entries, so that growth with length shows. The key press benchmark must keep its name, its 5000 entries and its two counters, so its results stay comparable.

The only in-process benchmark here is `BM_KeyPressToFrame`. It fills a transcript, draws once before the timed loop with the remark "the caches, once", and then times one key plus one draw per iteration. The warm-up is right for what that benchmark claims, but it also means that the expensive part of a frame with a long transcript happens before timing starts.

That expensive part is the wrapping of the transcript into lines. `App` keeps the rendered lines together with the single width they were made for, and `append_message` drops both transcript caches. A key press that only edits the input does neither of these things, so the timed frames probably reuse the cached lines throughout. A new message and a change of width are the two ordinary events that force the work to be done again.

The present code cannot express either case. `NullBackend::size()` returns the literal `{120, 40}`, so there is no way to change the screen between two draws. `fill_transcript` loops to a literal 5000, so there is no way to compare two lengths, and one length alone does not show whether the cost of a frame grows with the transcript.

The setup is the other obstacle. The scratch HOME, the app, the backend, the terminal, the warm-up draw, the counters and the cleanup all sit inline in `BM_KeyPressToFrame`. Two more benchmarks written the same way would need two more copies of it, and a difference between those copies would make the numbers hard to compare. I therefore move the setup, the draw and the reporting into one struct, `FrameBench`, which takes the number of entries.

The order of construction matters in that struct. HOME has to point at the scratch folder before the app is built, because the app's configuration store derives its user path from HOME. Today the `setenv` call simply stands above the `tui::App` line. In the struct, `home` is declared before `app` and is initialised by a small function, `scratch_home`, which creates the folder and sets the variable. Members are initialised in declaration order, so the sequence is preserved, and a comment on `home` states the dependency.

Cleanup moves into the destructor. Its body runs before the members are destroyed, so the folders are removed while the app and the terminal still exist, exactly as now. `remove_all` can throw, and from a destructor that ends the process. Today the same exception would leave the benchmark function, and as far as I know the benchmark library does not catch it, so I do not expect a practical difference and I keep the plain overload.

For the backend I replace the literal with a public member, `screen`, that starts at 120 by 40. A benchmark that never touches it gets the same answer from `size()` as today. The struct reaches the backend through `terminal.backend()` and a `static_cast`, which is safe because the struct itself hands a `NullBackend` to the terminal one line earlier. This replaces the raw pointer that is currently saved before the `unique_ptr` is moved.

The new-message benchmark must not let its transcript grow with the iteration count, since the library chooses that count and a faster machine would then time a longer transcript. Each iteration therefore takes out the newest entry and appends another one. With 500 entries the transcript holds 499 for a moment and 500 again when the frame is drawn. `pop_back` alone would leave stale caches, but `append_message` follows at once and drops them. The text carries a running number, so consecutive answers differ, as they would in use.

I considered calling `invalidate_message_caches` and drawing, without changing any entry. That would time the wrapping too, but the drawn frame would be the same as the one before it. Since `Terminal::draw` writes only the cells that changed, almost no output would be timed. Going through `append_message` keeps the benchmark on a path that the UI itself uses.

The resize benchmark switches between two widths. On the present lines every draw sees 120 columns. On the new lines the warm-up draw sees 120, the first timed draw 100, the second 120, and so on. Because the cached lines belong to one width, neither width can profit from the frame before it. The terminal also clears the screen and draws every cell after a size change, so `bytes_per_frame` will probably be much larger here than for a key press, and that is the honest cost of a resize.

The counters need care, because the key press results should stay comparable. Today `bytes_per_frame` divides the bytes written by `frames + 1`, where the extra one is the warm-up draw. The struct counts every draw in `draws`, the warm-up included, and divides by that. After 999 timed keys the present divisor is 999 + 1 = 1000, and the new one is 1000 as well. I keep the local `frames` in the key loop, starting at 0, so the wide character is still typed when `frames % 40` is 39.

`peak_rss_MiB` has a limit that becomes visible with several benchmarks in one process. `ru_maxrss` is a high-water mark, so a 500-entry run after a 5000-entry run still reports the larger peak. I register the new benchmarks after the key press one, so in the default order they do not raise its figure, and I say in the comment that the peak belongs to the whole process. Anyone who wants the memory of one case can select it with the library's filter.

Names are the remaining compatibility point. Registering `BM_KeyPressToFrame` with an argument would append the argument to its reported name and break any comparison with saved results, so it keeps its plain registration and passes 5000 directly. Only the two new benchmarks take 500 and 5000 as arguments. They report in milliseconds, because wrapping thousands of entries is probably far slower than a cached frame.

There is no unit test to write for this, but a few things are worth checking when it runs. The key press benchmark should appear under its old name with both counters, and its `bytes_per_frame` should stay close to the earlier value. Each new benchmark should appear twice, once per length. After a run no scratch folder named for `home` or `ws` with that process id should remain in the temporary directory.

@@ -1,5 +1,6 @@
-// The full-screen UI: one key press to a written frame with a long transcript, and the start of
-// `zovane tui` to its first frame on a pseudo-terminal.
+// The full-screen UI: one key press, one new message and one change of the terminal's width, each
+// to a written frame with a long transcript, and the start of `zovane tui` to its first frame on a
+// pseudo-terminal.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -25,12 +26,13 @@
 namespace term = zovane::platform::terminal;
 namespace tui = zovane::cli::tui;
 
-// Reports a fixed 120 by 40 screen and only counts the bytes it is handed, so the benchmark times
-// rendering and output without a real terminal.
+// Reports a 120 by 40 screen until `screen` is changed and only counts the bytes it is handed, so
+// the benchmarks time rendering and output without a real terminal.
 class NullBackend : public term::Backend {
 public:
-    term::Size size() override { return {120, 40}; }
+    term::Size size() override { return screen; }
     void write(std::string_view bytes) override { written += bytes.size(); }
+    term::Size screen{120, 40};
     std::size_t written = 0;
 };
 
@@ -42,10 +44,17 @@
     return p;
 }
 
-// 5000 entries of mixed lengths, a third of them Chinese.
-void fill_transcript(tui::App& app) {
+// Points HOME at a scratch folder, so whatever the app reads or writes under HOME stays there.
+std::filesystem::path scratch_home() {
+    auto home = scratch("home");
+    setenv("HOME", home.c_str(), 1);
+    return home;
+}
+
+// `count` entries of mixed lengths, a third of them Chinese.
+void fill_transcript(tui::App& app, int count) {
     const std::string cjk = "这是一段用于测试的中文内容，包含全角字符。";
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string body;
         // Repeat count runs from 1 to 12: for example i = 0 gives 1, i = 1 gives 1 + 37 % 12 = 2,
         // i = 2 gives 1 + 74 % 12 = 3.
@@ -57,19 +66,44 @@
     }
 }
 
+// An app with `entries` transcript entries, drawn on a NullBackend. The first draw happens in the
+// constructor, before timing starts, so each timed draw meets a screen that was already drawn. The
+// destructor removes both scratch folders.
+struct FrameBench {
+    explicit FrameBench(int entries) {
+        fill_transcript(app, entries);
+        draw();  // the caches, once
+    }
+    ~FrameBench() {
+        std::filesystem::remove_all(home);
+        std::filesystem::remove_all(app.workspace);
+    }
+
+    void draw() {
+        terminal.draw([this](term::Frame& f) { tui::render::ui(f, app); });
+        ++draws;
+    }
+    void report(benchmark::State& state) const {
+        struct rusage ru {};
+        getrusage(RUSAGE_SELF, &ru);
+        // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. It is the peak of the whole
+        // process, benchmarks that ran earlier included.
+        state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+        // `draws` counts the warm-up draw, whose bytes are also in `written`.
+        state.counters["bytes_per_frame"] = static_cast<double>(backend.written) / static_cast<double>(draws);
+    }
+
+    // Declared before `app`, so that HOME is set when the app is made.
+    std::filesystem::path home = scratch_home();
+    tui::App app{scratch("ws")};
+    term::Terminal terminal{std::make_unique<NullBackend>()};
+    NullBackend& backend = static_cast<NullBackend&>(terminal.backend());
+    std::size_t draws = 0;
+};
+
 void BM_KeyPressToFrame(benchmark::State& state) {
-    const auto home = scratch("home");
-    // Points HOME at a scratch folder, so whatever the app reads or writes under HOME stays there
-    // and is removed afterwards.
-    setenv("HOME", home.c_str(), 1);
-    tui::App app(scratch("ws"));
-    fill_transcript(app);
-    auto backend = std::make_unique<NullBackend>();
-    NullBackend* out = backend.get();
-    term::Terminal terminal(std::move(backend));
-    // The first draw happens before timing starts, so each timed iteration is one key plus one
-    // draw against a screen that was already drawn.
-    terminal.draw([&](term::Frame& f) { tui::render::ui(f, app); });  // the caches, once
+    FrameBench bench(5000);
+    tui::App& app = bench.app;
     std::size_t frames = 0;
     for (auto _ : state) {
         // Every 40th frame (frames % 40 == 39) types a wide CJK character; all other frames type
@@ -78,19 +112,39 @@
         // Clearing the input past 200 bytes keeps the input line from growing with the iteration
         // count, so later frames cost about the same as early ones.
         if (app.input.size() > 200) app.input.clear();
-        terminal.draw([&](term::Frame& f) { tui::render::ui(f, app); });
+        bench.draw();
         ++frames;
     }
-    struct rusage ru {};
-    getrusage(RUSAGE_SELF, &ru);
-    // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
-    state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
-    // The +1 counts the warm-up draw, whose bytes are also in `written`.
-    state.counters["bytes_per_frame"] = static_cast<double>(out->written) / static_cast<double>(frames + 1);
-    std::filesystem::remove_all(home);
-    std::filesystem::remove_all(app.workspace);
+    bench.report(state);
 }
 BENCHMARK(BM_KeyPressToFrame)->Unit(benchmark::kMicrosecond);
+
+// append_message drops the transcript caches, so each frame wraps the transcript again.
+void BM_NewMessageToFrame(benchmark::State& state) {
+    FrameBench bench(static_cast<int>(state.range(0)));
+    std::size_t answers = 0;
+    for (auto _ : state) {
+        // Taking out the newest entry first keeps the transcript at one length, whatever the
+        // iteration count.
+        bench.app.messages.pop_back();
+        tui::append_message(bench.app, tui::make_message(tui::MessageRole::Assistant,
+                                                         fmt::format("answer number {}", answers++)));
+        bench.draw();
+    }
+    bench.report(state);
+}
+BENCHMARK(BM_NewMessageToFrame)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The wrapped lines are kept for one width, so switching between two widths misses them each time.
+void BM_ResizeToFrame(benchmark::State& state) {
+    FrameBench bench(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        bench.backend.screen.width = bench.backend.screen.width == 120 ? 100 : 120;
+        bench.draw();
+    }
+    bench.report(state);
+}
+BENCHMARK(BM_ResizeToFrame)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // From fork to the footer of the first frame on the pseudo-terminal.
 void BM_TuiStartToFirstFrame(benchmark::State& state) {
